The theme colour benchmark reports one "por_consulta" that averages background, border, text and light-colour lookups over light and dark mode. If one role or the dark-mode path becomes slower, the figure moves only a little, and it does not say where the time went.

Please let the benchmark also report the time of one lookup for each role in each mode, beside a matching flat-array baseline, with the role readable in the results table. BM_ConsultaColor and BM_ConsultaColorBase must keep their names, their queries and the meaning of their figures, so that earlier results stay comparable. A longer full run is acceptable.

BM_ConsultaColor takes the blocks from bloques(), runs every query in them, and finishes by setting the items processed and the counter por_consulta from CONSULTAS. The result is one number for a million lookups. Each Consulta carries an id and a papel, and each block carries a type and a mode, so the data already knows which role and which mode every query belongs to. Only the report throws that away.

That matters because the four roles are not the same work. The header pnpaleta.h says that the background, border and text lookups go through a dark-mode transform of their own role when dark mode is on and the value is neither final nor unset, whereas pnpaleta_color_rgb gives the light-mode colour whatever the switch says. So there are at least two paths with probably different costs, and the present counter mixes them.

A hypothetical case with round numbers shows the effect. Suppose every lookup takes 10 ns, and the border lookup in dark mode then rises to 18 ns. That role in that mode is about one eighth of the queries, so por_consulta goes from 10 ns to about 11 ns. A reader sees a change of a tenth, which is easily taken for noise, while one path has in fact become 80 percent slower. With a figure for each role and mode, the same change shows as 18 beside 10 on one row.

The natural shape is a second pair of benchmarks that take the role and the mode as arguments: BM_ConsultaColorPapel and BM_ConsultaColorPapelBase, each over roles 0 to 3 and dark 0 or 1. That gives eight rows for the library and eight for the baseline. I prefer this to adding arguments to the existing pair, because an argument becomes part of the reported name, and then anything that compares results by name would lose BM_ConsultaColor.

For the queries I pick from the blocks that exist instead of drawing new ones. A helper, bloques_papel, walks bloques(), skips the blocks of the other mode, and copies the queries of the wanted role in their order. Drawing a fresh million for each case would also work, but it would need more seeds, and the parts would no longer belong to the whole. With the selection, the eight parts together are exactly the queries of BM_ConsultaColor, and the mixed sequence itself is not touched.

The number of queries is what must not be carried over by mistake. Today SetItemsProcessed multiplies the iterations by CONSULTAS, and the counter uses CONSULTAS as well, which is right only when the blocks hold the full million. A part holds roughly 125000 queries, and the exact number depends on the draw. If the new benchmarks reused the constant, a part that takes 1.25 ms a pass would report 1.25 ns per lookup instead of about 10 ns. So the count has to come from the blocks that were really run.

I therefore move the two reporting statements into pon_contadores, which adds up the sizes of the blocks it is given and uses that sum in both places. For the full set the sum is still 1000000, because the blocks share out CONSULTAS among themselves. Four iterations of BM_ConsultaColor thus report 4000000 items before and after. For a part of 125000 queries, four iterations report 500000 items, which matches the work done.

The timed loops have the same need. Copying the library loop and the baseline loop into two more functions would leave four bodies that have to stay identical for the figures to be comparable. I turn the body of BM_ConsultaColor into mide_consultas and the body of BM_ConsultaColorBase into mide_base, both taking the blocks as a parameter. The registered functions become thin: the old pair passes bloques(), and the new pair passes the selection. The loops, the theme change at each block and the restoring of light mode and type 0 stay as they are.

Sharing mide_base also brings its check along. The baseline compares its table with the library over the blocks before it starts timing, and with the selected blocks that comparison covers just the role and mode being measured. If it finds a difference, SkipWithError records it and mide_base returns before the timed loop, so the row shows the error and no figure. The caller then only sets a label, which in the Windows stand-in for the benchmark library is a field separate from the error message.

The selection must stay outside the measured time. bloques_papel runs before mide_consultas or mide_base is entered, and the clock starts only when the range loop begins, so copying the queries costs set-up time and nothing in the result. The benchmark function can be called several times while the library looks for an iteration count, and the selection is then made again. That is one pass over half a million two-byte records, so I see no reason to keep the eight parts alive in a static.

Role numbers alone would make a poor table. A row called BM_ConsultaColorPapel/papel:1/dark:1 says which mode it is, but not what role 1 means. I add a small array of names, indexed by role and sized by PAPELES, and set it as the label: fondo, borde, texto and rgb. The order has to follow the switch in consulta, so the comment beside the array says so. The label is set after the measurement, where the totals are reported too.

Both builds have to accept the calls. The Windows stand-in offers ArgsProduct, ArgNames, range and SetLabel with the meaning I need, and ArgsProduct there varies the first list slowest, so the two modes of each role come out next to each other. Its ArgNames pairs names with arguments by position. Google Benchmark has the same functions, though ArgsProduct is not in its oldest releases, so the version used for the Linux build is worth a check.

There are limits on how the new figures may be read. A pass over a part changes the theme 12 times for about 125000 lookups, which is the same ratio as 24 changes for a million only within a factor of four: each lookup carries about four times the share of theme changes. The role is also constant within a part, so the branch on papel is easier to predict than in the mixed run. The parts are therefore meant for comparison with each other and with their own baseline, and their mean need not equal por_consulta of BM_ConsultaColor. The comment at the top states this.

To confirm the result, I would check that the old two rows still appear under the same names with a million items an iteration, and that sixteen new rows follow the role and mode arguments without an error. The rgb row is a useful sanity check, since the light-colour lookup ignores the switch and its two modes should come out close to each other. The whole run grows by sixteen measurements of at least the minimum time each, and whoever wants only the old figures can select them with Google Benchmark's regular-expression filter, though not with the stand-in's, which matches any name containing the text.

@@ -13,6 +13,14 @@
 // all answers, which the library does not keep (a change of panel background,
 // title colours, palette type or dark mode shows at the next query). The
 // baseline checks once that its answers equal the library's.
+//
+// BM_ConsultaColorPapel and its baseline BM_ConsultaColorPapelBase run the
+// same queries split by role (papel: 0 background, 1 border, 2 text, 3 light
+// colour) and mode (dark: 0 or 1), so a cost that belongs to one role or to
+// the dark-mode transform shows on its own row. Each part is about an eighth
+// of the queries with 12 theme changes a pass, so theme changes weigh more in
+// its "por_consulta" than in BM_ConsultaColor's: compare the parts with each
+// other and with their baseline, not with the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <vestrol/pnpaleta.h>
@@ -27,6 +35,8 @@
 const size_t CONSULTAS = 1000000;
 const ubulong TIPOS = PNPALETA_NUM_TIPOS_PALETA;
 const unsigned PAPELES = 4;
+// Labels of the roles, in the order of the switch in consulta().
+const char *const NOMBRES_PAPEL[PAPELES] = {"fondo", "borde", "texto", "rgb"};
 const size_t BLOQUES = TIPOS * 2;
 
 struct Consulta {
@@ -62,6 +72,23 @@
     return b;
 }
 
+// The queries of one role in one mode, in the order of bloques(). The parts
+// of all roles and both modes together are exactly the queries of bloques().
+std::vector<Bloque> bloques_papel(unsigned papel, bool dark)
+{
+    std::vector<Bloque> parte;
+    for (const Bloque &bloque : bloques()) {
+        if (bloque.dark != dark)
+            continue;
+        Bloque b{bloque.tipo, dark, {}};
+        for (const Consulta &c : bloque.consultas)
+            if (c.papel == papel)
+                b.consultas.push_back(c);
+        parte.push_back(b);
+    }
+    return parte;
+}
+
 void pon_tema(const Bloque &bloque)
 {
     pnpaleta_repon_tipo_paleta(bloque.tipo);
@@ -78,9 +105,20 @@
     }
 }
 
-void BM_ConsultaColor(benchmark::State &state)
-{
-    const std::vector<Bloque> &bs = bloques();
+// Items and time of one lookup, from the number of queries in the blocks run.
+void pon_contadores(benchmark::State &state, const std::vector<Bloque> &bs)
+{
+    size_t n = 0;
+    for (const Bloque &bloque : bs)
+        n += bloque.consultas.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+    state.counters["por_consulta"] = benchmark::Counter(
+        (double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the library over the blocks.
+void mide_consultas(benchmark::State &state, const std::vector<Bloque> &bs)
+{
     ubulong suma = 0;
     for (auto _ : state) {
         for (const Bloque &bloque : bs) {
@@ -92,11 +130,26 @@
     }
     pnpaleta_set_dark_mode(FALSO);
     pnpaleta_repon_tipo_paleta(0);
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)CONSULTAS);
-    state.counters["por_consulta"] = benchmark::Counter(
-        (double)CONSULTAS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    pon_contadores(state, bs);
+}
+
+void BM_ConsultaColor(benchmark::State &state)
+{
+    mide_consultas(state, bloques());
 }
 BENCHMARK(BM_ConsultaColor)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultaColorPapel(benchmark::State &state)
+{
+    const unsigned papel = (unsigned)state.range(0);
+    const std::vector<Bloque> bs = bloques_papel(papel, state.range(1) != 0);
+    mide_consultas(state, bs);
+    state.SetLabel(NOMBRES_PAPEL[papel]);
+}
+BENCHMARK(BM_ConsultaColorPapel)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"papel", "dark"})
+    ->Unit(benchmark::kMillisecond);
 
 // Flat array of every answer: [tipo][dark][papel][id].
 size_t indice(ubulong tipo, bool dark, unsigned papel, unsigned id)
@@ -121,9 +174,9 @@
     return tabla;
 }
 
-void BM_ConsultaColorBase(benchmark::State &state)
-{
-    const std::vector<Bloque> &bs = bloques();
+// Times the flat array over the blocks, after checking it against the library.
+void mide_base(benchmark::State &state, const std::vector<Bloque> &bs)
+{
     const std::vector<ubulong> tabla = crea_tabla();
     // Same answers as the library, checked once.
     for (const Bloque &bloque : bs) {
@@ -147,12 +200,27 @@
         }
         benchmark::DoNotOptimize(suma);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)CONSULTAS);
-    state.counters["por_consulta"] = benchmark::Counter(
-        (double)CONSULTAS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    pon_contadores(state, bs);
+}
+
+void BM_ConsultaColorBase(benchmark::State &state)
+{
+    mide_base(state, bloques());
 }
 BENCHMARK(BM_ConsultaColorBase)->Unit(benchmark::kMillisecond);
 
+void BM_ConsultaColorPapelBase(benchmark::State &state)
+{
+    const unsigned papel = (unsigned)state.range(0);
+    const std::vector<Bloque> bs = bloques_papel(papel, state.range(1) != 0);
+    mide_base(state, bs);
+    state.SetLabel(NOMBRES_PAPEL[papel]);
+}
+BENCHMARK(BM_ConsultaColorPapelBase)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"papel", "dark"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
